The save dialog ignores its list of file types when it completes a name. If a form offers "Text (*.txt);;Pictures (*.bmp *.jpg)" with txt as the default suffix, a person who switches to Pictures and types a bare name still gets a .txt file. The dialog should also open on the type that fits the proposed name or, failing that, the default suffix. A name typed without a suffix should then get one that belongs to the chosen type. Forms that request no default suffix must still get names as typed, and open dialogs must stay as they are.

runFileDialog hands request.filter to the QFileDialog constructor and then passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown. After that nothing connects the two. The person can switch between the entries of the filter, but the suffix that QFileDialog appends to a bare name stays the one from the request.

Take the filter "Text (*.txt);;Pictures (*.bmp *.jpg)" with the default suffix txt. The person picks Pictures, types "plan" and accepts. Under the present lines the result is plan.txt, although the dialog shows a picture type at that moment. A caller that chooses its output format from the suffix would then probably write the wrong one.

There is a related gap when the dialog opens. The present lines never call selectNameFilter, so the dialog starts on its own initial entry, which is normally the first, whatever the proposed name is. With the same filter and a proposed "plan.jpg", the person sees the name of a picture next to the Text type. If the suffix is to follow the type, the starting type has to be right too, otherwise the two disagree before the person has touched anything.

I want to fix this inside the dialog set-up and leave FileDialogRequest alone. The request already carries everything needed: the filter entries name their suffixes, and proposedName and defaultSuffix say which entry is meant. An extra field for the initial type would make callers repeat what they already pass. It would also do nothing for a type that the person changes later.

Another option is to correct the name after exec() returns, using selectedNameFilter(). That is simpler, but it comes too late. QFileDialog's own widget dialog completes the name when the person accepts, and asks about overwriting on the basis of that completed name. If I changed plan.txt to plan.bmp afterwards, the question would have been about a different file. So I connect to filterSelected and update the default suffix while the dialog is open. With a platform's native dialog the signal probably arrives the same way, but that is worth checking by hand on each platform.

Reading the suffixes needs a small parser. filterSuffixes takes the text between the last pair of parentheses, or the whole entry if there is none, splits it at spaces and keeps patterns of the form "*.ext". "Pictures (*.bmp *.jpg)" gives bmp and jpg. A suffix that contains a wildcard is skipped, so "All files (*)" and "All files (*.*)" give an empty list. I take the entries themselves from dialog.nameFilters(), so that Qt does the splitting at ";;" and selectNameFilter gets back exactly the text that the dialog knows.

The suffix for an entry is chosen in a fixed order. The requested default wins if the entry names it, and also if the entry names no suffix at all, so choosing "All files (*)" still completes "plan" to plan.txt. Next comes the suffix of the proposed name, and last the first suffix of the entry. In the first example, switching to Pictures makes the default bmp, so "plan" becomes plan.bmp. If the proposed name is "plan.jpg", the dialog opens on Pictures, and a different bare name typed there gets .jpg, because jpg belongs to that entry and txt does not.

The starting entry uses the opposite preference: the proposed name's suffix first, then the default. The proposed name is the more specific statement about this one file. A proposed "report.v2" has the suffix v2, which a normal filter does not name, so the search goes on to the default suffix. If neither is found, I call neither selectNameFilter nor setDefaultSuffix, and the dialog opens as it does today. One visible consequence is that "All files (*);;Text (*.txt)" with the default txt now opens on Text, which is what the request describes. A default suffix that no entry names still applies at the start unless an entry names the proposed name's suffix, but as soon as the person selects an entry with suffixes of its own, that entry decides.

A request without a default suffix needs care. Today setDefaultSuffix is not called for it, so a bare name comes back bare, and some caller may rely on that. For such a request I only choose the starting entry and return before connecting the signal. I read the suffix back through dialog.defaultSuffix(), because Qt drops a leading dot there, and ".txt" then compares equal to the txt from the filter. Comparisons ignore case, since "PLAN.JPG" and "*.jpg" mean the same type.

The order of calls matters as well. Choosing an entry in a save dialog can make Qt adjust the extension of a name already in the edit field, so the entry is selected before selectFile puts the proposed name in. Open dialogs skip all of this through request.save. The branch in askFileName that consults the hook needs no new behaviour, because the hook answers with a finished name and no type is chosen there. I only record that in a comment, since the tests install hooks that return whole paths.

A test has to run the real QFileDialog without the native one and drive it from a timer, because the hook bypasses this code. It should pin four results for the two-entry filter with the default txt: "plan" gives plan.txt under Text, plan.bmp after Pictures is activated, and plan.txt again after switching back, while a proposed "plan.jpg" opens on Pictures. Two more cases are worth having: an "All files (*)" entry keeps txt, and a request without a default suffix returns "plan" unchanged after a switch. The test must activate the entry in the combo box as a person would, because selectNameFilter called from code does not necessarily emit filterSelected.

@@ -1,9 +1,10 @@
 /*
  * Asks a person for file names or shows a form modally, unless a callback installed beforehand
  * answers instead. askFileName and askFileNames consult the file hook first and build a
- * QFileDialog through runFileDialog only when none is set. showModal runs the form's own modal
- * loop in both cases and queues the responder into it. Both callbacks are process-wide and
- * unlocked.
+ * QFileDialog through runFileDialog only when none is set. In a save dialog the chosen file type
+ * decides which suffix completes a name typed without one, provided the request gives a default
+ * suffix. showModal runs the form's own modal loop in both cases and queues the responder into it.
+ * Both callbacks are process-wide and unlocked.
  */
 #include "common/dialoghooks.h"
 
@@ -30,6 +31,70 @@
     return responder;
 }
 
+// The suffixes that one entry of a filter names: "Pictures (*.bmp *.jpg)" gives bmp and jpg.
+// Patterns such as "*" and "*.*" name none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry that names the suffix, or an empty text.
+QString filterNaming(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters)
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    return {};
+}
+
+// The suffix that completes a bare name while the entry is chosen. The requested default also
+// holds for an entry that names no suffix.
+QString suffixUnder(const QString &nameFilter, const QString &defaultSuffix, const QString &proposedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    if (suffixes.contains(proposedSuffix, Qt::CaseInsensitive))
+        return proposedSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens a save dialog on the entry that fits the request and keeps the default suffix in step
+// with the entry the person chooses.
+void followNameFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const QString proposedSuffix = QFileInfo(request.proposedName).suffix();
+    QString initial = filterNaming(dialog.nameFilters(), proposedSuffix);
+    if (initial.isEmpty())
+        initial = filterNaming(dialog.nameFilters(), defaultSuffix);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // Without a default suffix the caller wants names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    if (!initial.isEmpty())
+        dialog.setDefaultSuffix(suffixUnder(initial, defaultSuffix, proposedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix, proposedSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, defaultSuffix, proposedSuffix));
+                     });
+}
+
 QStringList runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
@@ -37,6 +102,9 @@
     dialog.setFileMode(mode);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, since choosing an entry can change the extension of a name already set.
+    if (request.save)
+        followNameFilter(dialog, request);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted)
@@ -58,6 +126,7 @@
 QString askFileName(QWidget *parent, const FileDialogRequest &request)
 {
     if (fileHook()) {
+        // The hook gives the finished name; no suffix is added to it.
         const QString chosen = fileHook()(request);
         // An open dialog only returns a file that exists.
         if (!request.save && !chosen.isEmpty() && !QFileInfo(chosen).isFile())
